When an engine already has tetrahedra, some of its vertices can still be outside the mesh, for example coplanar points that came one by one. If a batch then contains such a point again, the batch insertion ignores it. The host gets a handle or number for the vertex, but the vertex has no incident tetrahedron. A batch made up of only such points inserts nothing. We want every point given in a batch to be in the mesh when the call returns, through both batch overloads. Batches without such points should insert the same vertices in the same order as today.

Both batch overloads call store, which fills the handles and returns the vertices that this batch has made. They then pass that list to insertStored. Once bFullDimensional is true, insertStored triangulates that list and nothing else, and it returns at once when the list is empty. A point that the vertex store already knows makes no new vertex, so it never appears in the list. That is right when the known vertex is a corner in the mesh, and wrong when it is not.

Vertices outside the mesh are a normal state here. The comment in storeAndInsert says that coplanar vertices which came one by one stay out deliberately, and insertLeftOut exists to bring them in later. The declaration of expectUnmarked also says that points which are stored and not inserted stay out while the mesh remains usable. So a host that clears its marks and repeats the batch probably runs into the same gap, because all its points are then known.

Take single insertions of (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (0,0,1), and suppose that (1,1,0), vertex number 3, is the one left out. A batch then brings (1,1,0) and (2,2,2). The handles are vertices 3 and 5, but vNewVertices holds only vertex 5. Today only vertex 5 is triangulated, and the first handle still returns null from getOneTet. If the batch holds (1,1,0) alone, vNewVertices is empty and insertStored returns without doing anything.

The handles already contain the answer. Right after store, a handle without an incident tetrahedron is either a new vertex or an old one that has been waiting. Together these are exactly the vertices that the batch should insert. I mark them by getNumber, which Point3 documents as counting from 0 within an engine, so a vector<bool> of the store's size is enough. It also removes repeats when the batch contains the same point twice. In the example the marks are 3 and 5, two vertices against one in vNewVertices, so the list needs to be rebuilt.

I rebuild the list from the vertex listing and filter it, instead of appending the old vertices at the end. The declaration of triangulate expects its vertices in curve order, and getVertices lists them in that order. Appended vertices would break the order and could make walks long. The listing visits all vertices of the engine, but only when a waiting vertex really has been given again.

Calling insertLeftOut from the batch path would be shorter, but it would do too much. It brings in every vertex that has stayed out, including those that the host has not mentioned, and that contradicts the deliberate behaviour described in storeAndInsert. Only the points in the batch should enter. I also leave store itself as it is, because it is declared to return the new vertices. The completion therefore happens in the two insert overloads, where the handles are still alive. In the overload for raw coordinates this must be inside the block, before vHandles goes out of scope.

The ordinary batch should pay almost nothing. If vNewVertices has as many entries as there are handles, each point has made its own vertex, and the helper returns before it allocates anything. If the batch has duplicates, or points that are already corners, one pass over the handles counts the waiting vertices. When that count equals vNewVertices.size(), the list stays untouched. For example, (2,2,2) given twice in a batch yields two handles, one new vertex and one mark, so the order and the result are those of today.

While there is no tetrahedron yet, every vertex lacks one, so the test would mean nothing. I therefore call the helper only when bFullDimensional is already true. In the flat case insertStored receives the same list as before. An empty batch gives two empty vectors, whose sizes are equal, so the helper returns immediately.

A host can notice some consequences. A vertex that a batch has brought in is no longer counted by a later insertLeftOut, and the totals passed to the progress handler probably include it, since they come from the size of the triangulated list. The test for an incident tetrahedron is now needed in two places, so insertLeftOut uses the shared function in place of its own lambda. Two comments also need attention: the one in storeAndInsert should say how a left-out vertex can still enter, and insertStored should say that its list may contain earlier vertices.

A test should insert the five points singly, find the vertex whose getOneTet is null, and give its coordinates again in a batch, once alone and once with a new point and a repeat. Afterwards its handle must have a tetrahedron, and insertLeftOut must return 0. A second case should leave two vertices out and give only one again, so that the other one demonstrably stays out. Both overloads need this, and checkValidity should hold at the end.

@@ -13,6 +13,40 @@
 namespace TULO3D {
 
 namespace {
+
+/// True for a vertex that is a corner of a tetrahedron.
+bool hasEnteredMesh(const Point3* pVtx)
+{
+	return pVtx->getOneTet() != nullptr;
+}
+
+/// Completes the new vertices of a batch by those that the store knew before, but that are not in the mesh:
+/// their points have been given again. `vHandles` are the vertices of all points of the batch, none of which
+/// has been inserted yet. The list stays in curve order. To be called only when there is a tetrahedron.
+void addGivenAgain(const HC3& vertexStore, const std::vector<Point3*>& vHandles,
+    std::vector<Point3*>& vNewVertices)
+{
+	if (vNewVertices.size() == vHandles.size()) return; // each point has made a vertex
+
+	const auto numberOf = [](const Point3* pVtx) {
+		return static_cast<std::size_t>(pVtx->getNumber());
+	};
+	std::vector<bool> vIsWaiting(vertexStore.size()); // by the number of the vertex
+	std::size_t numWaiting = 0;
+	for (const Point3* pVtx : vHandles) {
+		if (hasEnteredMesh(pVtx) || vIsWaiting[numberOf(pVtx)]) continue;
+		vIsWaiting[numberOf(pVtx)] = true;
+		++numWaiting;
+	}
+	if (numWaiting == vNewVertices.size()) return; // these are the new ones
+
+	// Listed anew, not appended: the walks are short only in curve order.
+	vNewVertices.clear();
+	vertexStore.getVertices(vNewVertices);
+	const auto isOther = [&](const Point3* pVtx) { return !vIsWaiting[numberOf(pVtx)]; };
+	vNewVertices.erase(
+	    std::remove_if(vNewVertices.begin(), vNewVertices.end(), isOther), vNewVertices.end());
+}
 
 /// How many tetrahedra are made between two calls of the progress handler. A vertex makes some 25: about
 /// 400 calls a batch, unless it is very short or very long.
@@ -102,8 +136,8 @@
 	}
 	pLastTet = startUp();
 	if (pLastTet != nullptr && hc3.size() > 4) {
-		// Deliberate: coplanar vertices that came one by one stay out of the mesh. The call with an empty list
-		// only prints its message.
+		// Deliberate: coplanar vertices that came one by one stay out of the mesh, until they are given again or
+		// insertLeftOut is called. The call with an empty list only prints its message.
 		std::vector<Point3*> vNothing;
 		triangulate(vNothing, pLastTet);
 	}
@@ -114,6 +148,7 @@
 {
 	expectFinished();
 	std::vector<Point3*> vNewVertices = store(vInputPoints, vUserHandles);
+	if (bFullDimensional) addGivenAgain(hc3, vUserHandles, vNewVertices);
 	insertStored(vNewVertices, vInputPoints.size());
 	bUnfinished = false;
 }
@@ -132,6 +167,7 @@
 		}
 		std::vector<Point3*> vHandles;
 		vNewVertices = store(vPoints, vHandles);
+		if (bFullDimensional) addGivenAgain(hc3, vHandles, vNewVertices);
 		if (pVertexNumbers != nullptr) {
 			for (const Point3* pVtx : vHandles) *pVertexNumbers++ = pVtx->getNumber();
 		}
@@ -163,6 +199,7 @@
 {
 	if (numPoints == 0) return;
 	if (bFullDimensional) {
+		// Among these are earlier vertices that had stayed out of the mesh, if the batch gives them again.
 		if (vNewVertices.empty()) return;
 		triangulate(vNewVertices, hc3.findNearbyTet(*vNewVertices.front()));
 		return;
@@ -187,8 +224,8 @@
 	if (!bFullDimensional) return 0;
 	std::vector<Point3*> vLeftOut;
 	hc3.getVertices(vLeftOut);
-	const auto isInMesh = [](const Point3* pVtx) { return pVtx->getOneTet() != nullptr; };
-	vLeftOut.erase(std::remove_if(vLeftOut.begin(), vLeftOut.end(), isInMesh), vLeftOut.end());
+	vLeftOut.erase(
+	    std::remove_if(vLeftOut.begin(), vLeftOut.end(), hasEnteredMesh), vLeftOut.end());
 	if (vLeftOut.empty()) return 0;
 	bUnfinished = true;
 	triangulate(vLeftOut, hc3.findNearbyTet(*vLeftOut.front()));
